When a border triangle names one corner twice and that corner is the hub of a large fan, the pair search generates a candidate for every two triangles around the hub. Time and memory then grow with the square of the fan's size, although almost none of these candidates can pair. One such degenerate triangle should cost work proportional to the fan, with the resulting pairs and their order unchanged.

The block that handles triangles naming one corner twice collects into `holders` every border triangle that contains a doubled corner. It then passes the whole list to `pairRuns` with a predicate that compares only the key. `pairRuns` adds every pair of faces within each run of equal keys, so ordinary triangles that merely touch the doubled corner are also paired with each other. That second group is the problem: a single degenerate triangle at a hub turns the whole fan around it into an all-against-all list.

Those extra candidates are useless. Two ordinary triangles, each with three distinct corners, can share exactly two corners only across a common edge, and the search through shared edges already proposes such pairs. The doubled corner matters only when one side of the pair is the degenerate triangle, because that triangle matches a neighbour twice through the one corner. I therefore walk over `doubled` and, for each entry, look up the run of `holders` with the same key and emit one candidate per other face in that run. Capping the size of a run would also bound the work, but it would silently lose real pairs. Dropping degenerate triangles altogether would change the results.

Take 1,000 fan triangles around corner P and one triangle with corners P, P, Q, all of them on the border. The run for P has 1,001 holders, so the present call adds 1001 * 1000 / 2 = 500,500 codes, while the new loop adds 1,000. With 100,000 fan triangles the present call adds about 5 billion codes of eight bytes each, roughly 40 GB, before the final sort even starts. The new loop adds 100,000 codes, which is 800 kB.

Both lists are sorted by key and then by face, so a comparison on the key alone is valid for `std::equal_range`, just as it is for the existing `std::binary_search`. I give that comparison a name, `keyBefore`, and use it in both places so that the two lookups cannot drift apart. A degenerate triangle is itself in `holders`, so the loop skips entries with its own face index. Two degenerate triangles doubled at the same corner propose each other once from each side. `pairCode` gives both proposals the same code, and the sort and `std::unique` that follow reduce them to one. Those same two steps fix the order of the candidates, so the order in which the loop emits them does not matter.

The pairs that `buildMeshPairs` returns, and the lines it logs, should stay as they are, since only candidates that cannot qualify disappear. A test should build a fan around a hub with one triangle that doubles the hub and compare the result with a comparison of every pair of faces. A second case should put two triangles with the same doubled corner into the fan, and a third should double a corner that only one other triangle holds. A much larger fan would guard the cost, though I would check that it finishes rather than assert a time.

@@ -80,6 +80,24 @@
     if (i > j)
         std::swap(i, j);
     return (std::uint64_t(std::uint32_t(i)) << 32) | std::uint32_t(j);
+}
+
+bool keyBefore(const KeyFace& a, const KeyFace& b) {
+    return a.key < b.key;
+}
+
+// Adds each doubled triangle with every other face that holds its doubled corner; both lists
+// are sorted. The other holders are not paired among themselves: around a corner of many
+// triangles that would be quadratic, and two of them share exactly two corners only across
+// an edge, which the search through shared edges finds.
+void pairDoubled(const std::vector<KeyFace>& doubled, const std::vector<KeyFace>& holders,
+                 std::vector<std::uint64_t>& out) {
+    for (const KeyFace& d : doubled) {
+        auto [first, last] = std::equal_range(holders.begin(), holders.end(), d, keyBefore);
+        for (auto h = first; h != last; ++h)
+            if (h->face != d.face)
+                out.push_back(pairCode(d.face, h->face));
+    }
 }
 
 // Adds every pair of faces within each run of equal keys of a sorted list.
@@ -125,9 +143,7 @@
         std::vector<KeyFace> holders; // every border triangle holding a doubled corner
         for (std::size_t n = 0; n < c.faces.size(); ++n)
             for (Key k : c.keys[n])
-                if (std::binary_search(
-                        doubled.begin(), doubled.end(), KeyFace{k, -1},
-                        [](const KeyFace& a, const KeyFace& b) { return a.key < b.key; }))
+                if (std::binary_search(doubled.begin(), doubled.end(), KeyFace{k, -1}, keyBefore))
                     holders.push_back({k, c.faces[n]});
         std::sort(holders.begin(), holders.end());
         holders.erase(std::unique(holders.begin(), holders.end(),
@@ -135,8 +151,7 @@
                                       return a.key == b.key && a.face == b.face;
                                   }),
                       holders.end());
-        pairRuns(
-            holders, [](const KeyFace& a, const KeyFace& b) { return a.key == b.key; }, pairs);
+        pairDoubled(doubled, holders, pairs);
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
